An adapter configuration can state its strength only as "scale" in "lora_parameters". Settings that give the common "alpha" instead are rejected for a missing "scale", so users must do the division by hand before they can load them. Please accept "alpha" when "scale" is absent: the scale is alpha divided by the rank, or by the square root of the rank when "use_rslora" is true. A rank that is not positive should then be a decoding error at "rank". A given "scale" still wins, having neither still reports "scale", and encoding keeps writing "scale".

LoRAParameters::decode reads "rank" and then calls c.required<float>("scale"). A "lora_parameters" object without "scale" therefore fails with keyNotFound, even when it carries an "alpha" that determines the same number. Members that a record does not declare are ignored by the decoder, so the error names only "scale" and says nothing about the "alpha" that is there. The user then has to work out the quotient and rewrite the file.

The conversion needs only the rank, and the rank is already decoded on the line before the scale. I can therefore resolve the scale during decoding and hand the constructor the same three numbers and the keys as before. Adding an alpha field to LoRAParameters is the other obvious route, but it would change a struct that callers build directly, for example PEFTAdapter.cpp and several tests. It would also create two values that can disagree. One resolved scale is enough for whoever uses the record.

There are two conventions for the division. The usual one is alpha / rank, and the rank-stabilised one is alpha / sqrt(rank). If I supported only the first, a file that sets "use_rslora" to true would load with a scale that is too small for any rank above 1, and no error would point to it. I therefore read that flag together with "alpha", with false as the default for a missing or null member. The square root is the reason for including <cmath>.

Precedence matters for files that load today. An object with both "scale" and "alpha" currently gets its "scale", and that has to stay so. I ask c.contains("scale") first and look at "alpha" only when "scale" is absent. I prefer contains to an optional read of "scale", because an optional read would treat a null "scale" as missing and could let "alpha" replace it silently. With contains, a null "scale" should still reach required<float> and fail there as it does now. That relies on contains counting a null member as present, which is probably so but should be confirmed by a test.

When neither member gives a value, the code falls back to c.required<float>("scale"), which throws the same keyNotFound for "scale" as today. A null "alpha" without "scale" takes the same path, because optional<float> turns null into nullopt. I do not want an error about "alpha" there, since "scale" remains the primary name for this setting.

The division brings one new failure case. A rank of 0 would give an infinity or a NaN, and a negative rank would give a flipped sign or the square root of a negative number. When the scale comes from "alpha", I reject a rank that is not positive with dataCorruptedError at "rank", in the same style as the dropout check a few lines further down. I do not extend that check to objects that give "scale", because decoding accepts their rank as it is today and this request is not about that. The check runs before the flag is read, so a bad rank is reported first.

As an example, take {"rank": 16, "alpha": 32}. The present lines throw keyNotFound for "scale". With the new lines, scale becomes 32 / 16 = 2 and dropout keeps its default of 0. If the same object also has "use_rslora": true, the divisor is sqrt(16) = 4 and the scale is 8. The object {"rank": 16, "scale": 10, "alpha": 32} gives a scale of 10 both before and after, while {"rank": 0, "alpha": 32} moves from the missing "scale" error to a dataCorrupted error at "rank".

encode does not need a new member. It writes the scale that the record holds, so a configuration that came in with "alpha" goes out with "scale" and without "alpha" or "use_rslora". Decoding that output gives an equal record, because a float is written as its shortest decimal text. Older readers of this format can also still read what we write. The comment at the top says that encode writes the key names that decode reads. That is no longer the whole story, so I extend it, and I put a short remark next to the "scale" line in encode.

Tests should pin both divisors with the numbers above, the precedence of "scale" over "alpha", and the keyNotFound for "scale" when both are missing or "alpha" is null. They should also cover a null "scale" next to a valid "alpha", ranks of 0 and -1 with "alpha", and a "use_rslora" that is not a bool. A round trip of a configuration given through "alpha" should compare equal and contain "scale" in its text.

@@ -2,9 +2,12 @@
  * Converts adapter settings between JSON and LoRAConfiguration and holds dropout to its range.
  * Decoding checks values before it constructs anything, so bad input becomes an error that a
  * caller can catch, while the same value passed straight to the constructor ends the process.
- * encode writes the key names that decode reads.
+ * encode writes the key names that decode reads, with one exception: decode also accepts "alpha"
+ * (and "use_rslora" with it) in place of "scale", and encode always writes the resulting "scale".
  */
 #include "VantrelCommon/lora/LoRAConfiguration.h"
+
+#include <cmath>
 
 #include "runtime/Fatal.h"
 
@@ -14,6 +17,31 @@
 
 bool validDropout(float p) {
   return p >= 0.0f && p < 1.0f;  // false for NaN too
+}
+
+// The usual convention divides alpha by the rank, the rank-stabilized one by its square root.
+// The rank must be positive.
+float scaleFromAlpha(float alpha, int rank, bool rankStabilized) {
+  const float r = static_cast<float>(rank);
+  return alpha / (rankStabilized ? std::sqrt(r) : r);
+}
+
+// The scale of a "lora_parameters" object: its "scale", or without one the value that "alpha"
+// gives together with the rank.
+float decodeScale(const json::KeyedContainer& c, int rank) {
+  // "alpha" is looked at only when "scale" is absent, so an object with both keeps its "scale".
+  std::optional<float> alpha;
+  if (!c.contains("scale")) {
+    alpha = c.optional<float>("alpha");
+  }
+  // With neither of the two this reports "scale" as the missing member.
+  if (!alpha) return c.required<float>("scale");
+
+  // A given "scale" does not depend on the rank; here the rank is a divisor.
+  if (rank <= 0) {
+    throw c.dataCorruptedError("rank", "LoRA rank must be positive when alpha replaces scale");
+  }
+  return scaleFromAlpha(*alpha, rank, c.optionalOr<bool>("use_rslora", false));
 }
 
 }  // namespace
@@ -28,7 +56,8 @@
     const json::Decoder& decoder) {
   auto c = decoder.container();
   const int rank = c.required<int>("rank");
-  const float scale = c.required<float>("scale");
+  // Needs the rank, because an "alpha" becomes a scale only through it.
+  const float scale = decodeScale(c, rank);
   const float dropout = c.optionalOr<float>("dropout", 0.0f);
   // Must come before the constructor call below, which would stop the process on the same value
   // instead of throwing.
@@ -42,6 +71,8 @@
 
 void LoRAConfiguration::LoRAParameters::encode(json::Encoder& e) const {
   e.encode("rank", rank);
+  // The record holds only the resulting scale, so settings that were read from "alpha" are written
+  // with "scale". Decoding them again gives an equal record.
   e.encode("scale", scale);
   e.encode("dropout", dropout);
   e.encode("keys", keys);
